The hot key tests press real keys on an X server that stays up for the whole test program, but tear-down gives back only the hot key registrations. If a test stops early, or xdotool is cut short, with Ctrl, Alt or T down or with NumLock or CapsLock on, the following tests inherit that keyboard, and one failure can turn into several misleading ones. After each hot key test, the keys these tests press should be up and both locks off, and a keyboard that cannot be brought back should be reported in the test that left it so.

TearDown currently unregisters the hot keys, clears service.onPressed and drops the settler. All of that is state inside the test program. The other state a test changes is in the X server: which keys are down and which locks are on. Nothing in TearDown looks at it, so it lasts as long as the server does. The XServer helper starts Xvfb once for a test program, before the application object and with -noreset, so that is probably until the program ends.

Leaving keys behind does not take a strange failure. The xdotool helper asserts that the process finishes, that its exit code is 0 and that the settler sees its mark, and any of these can fail after some keys have already gone down. A test can also press a combination with keydown and then stop at a fatal assertion before its matching keyup. The locks are worse in one respect: sending Num_Lock toggles, so a lock left on by one test is switched off by the next test that means to switch it on.

Take a test that ends with ctrl+alt+t held. Under the present TearDown, the next test starts with modifierState() at Control plus Mod1, which is 4 | 8 = 12, and with T still down. A plain t sent by that test is then no longer plain. With the keyboard restored, the same test leaves modifierState() at 0 and no key down. If NumLock and CapsLock are both on, the mask is 16 | 2 = 18, and it has to return to 0 as well.

I could add a keyup on each failure path of each test, but that is easy to forget and does nothing when xdotool itself is killed halfway. The fixture is the better place, because TearDown runs however the test body ended. modifierState() already gives me the locks and the held modifiers, but a bare T does not appear in a modifier mask. I therefore want OtherClient to ask the server for its keymap too and tell whether any key is down. As modifierState() does, it treats a missing reply as nothing set.

The restore step goes through the existing xdotool helper, so it waits for the mark and reports failures the same way the tests do. When any key is down, it releases the ordinary keys first and the modifiers last, so that T never goes on repeating as a different combination. The list is fixed: t, y, 1, the two lock keys and the four modifiers. I believe these are all the keys the tests press, but a test that introduces another key has to extend the list. If one is missed and left down, the final check on the keymap fails in the test that left it, which is the right place for it to show.

The locks are read only after the releases, because a lock key caught halfway through its press has to come up before it can be toggled. Mod2 stands for NumLock and the Lock bit for CapsLock, and each gets one key press only if its bit is set. On a keyboard already at rest, neither condition holds, so an ordinary test pays a few short round trips and starts no extra xdotool process.

Order in TearDown matters a little. I restore the keyboard while the registrations are still in place, so that the service can still receive the release of a combination it holds. SetUp creates the settler last, and the xdotool helper dereferences it, so the restore step has to be skipped when SetUp stopped before that point. A fatal assertion inside the helper returns only from the helper, so unregistering still happens after a failed restore.

The cleanup needs a test of its own, since on passing runs it otherwise has nothing to do. That test leaves ctrl+alt+t down, confirms that the server reports a key down and exactly the Control and Mod1 bits, and restores. It then switches both locks on, confirms exactly those two bits, and restores again. The checks at the end of the restore step cover the outcome in both cases, and they run after the other tests of this fixture too.

@@ -22,6 +22,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -65,6 +66,12 @@
         XcbReply<xcb_query_pointer_reply_t> pointer(
             xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr));
         return pointer ? pointer->mask : 0;
+    }
+    bool anyKeyDown() {
+        XcbReply<xcb_query_keymap_reply_t> keymap(
+            xcb_query_keymap_reply(c_, xcb_query_keymap(c_), nullptr));
+        return keymap && std::any_of(std::begin(keymap->keys), std::end(keymap->keys),
+                                     [](std::uint8_t eightKeys) { return eightKeys != 0; });
     }
     void sendMark(xcb_window_t window, xcb_atom_t type) {
         xcb_client_message_event_t message{};
@@ -131,6 +138,8 @@
         settler = std::make_unique<Settler>();
     }
     void TearDown() override {
+        if (settler) // without it SetUp stopped before any key was pressed
+            restoreKeyboard();
         for (const HotKeyService::Registration registration : registrations)
             service.unregisterHotKey(registration);
         service.onPressed = nullptr;
@@ -157,6 +166,20 @@
             << "xdotool " << arguments.join(' ').toStdString() << " did not finish";
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         ASSERT_TRUE(settler->settle(other));
+    }
+
+    // The X server outlives the test: keys left down or locks left on, by a test that stopped early or
+    // an xdotool that was cut short, would reach the tests after it. Names every key the tests press.
+    void restoreKeyboard() {
+        if (other.anyKeyDown())
+            xdotool({"keyup", "t", "y", "1", "Num_Lock", "Caps_Lock", "ctrl+alt+shift+super"});
+        const std::uint16_t locks = other.modifierState(); // the modifier keys are up by now
+        if (locks & XCB_MOD_MASK_2)
+            xdotool({"key", "Num_Lock"});
+        if (locks & XCB_MOD_MASK_LOCK)
+            xdotool({"key", "Caps_Lock"});
+        EXPECT_FALSE(other.anyKeyDown()) << "the test left a key down";
+        EXPECT_EQ(other.modifierState(), 0) << "the test left a modifier or a lock on";
     }
 
     HotKeyService& service = HotKeyService::shared();
@@ -258,6 +281,18 @@
     spinUntil([] { return false; }, 300); // the service asks the keyboard every 50 ms until the key is up
     xdotool({"key", "ctrl+alt+t"});
     EXPECT_EQ(presses, 2);
+}
+
+TEST_F(HotKeyServiceX11, KeysLeftDownAndLocksLeftOnEndWithTheTest) {
+    // What TearDown does after a test that stopped halfway; restoreKeyboard checks the outcome itself.
+    xdotool({"keydown", "ctrl+alt+t"});
+    EXPECT_TRUE(other.anyKeyDown());
+    EXPECT_EQ(other.modifierState(), other.ctrlAlt);
+    restoreKeyboard();
+
+    xdotool({"key", "Num_Lock", "Caps_Lock"});
+    EXPECT_EQ(other.modifierState(), XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
+    restoreKeyboard();
 }
 
 TEST_F(HotKeyServiceX11, KeysNoKeyboardHasAreRefused) {
